The object tests define `s.Shape` with one column of each type, but the one full row they write leaves the binary, decimal, float, double and link columns NULL, and its unsigned 1 is never read back. Updates of stored objects are not exercised, nor is the kind of error that a refused value gives. A mistake in one of these paths would therefore go unnoticed here. Please cover values of every column type read back through the kernel's functions, updates that name some of an object's columns, and refused updates that must leave the object untouched.

The class `s.Shape` exists so that every column type has a place in these tests, and its comment says so. The data does not live up to that. The only row that gives all eleven columns of `s.Ball` is `{u"t", null, -1, 1, null, null, null, null, true, decimal{5}, false}`, so bytes, decimal, float, double and link are NULL in it. The checks on that row read columns 3, 5, 12 and 13, and the unsigned 1 at column 6 is written without being looked at.

The consequence is easy to picture. Suppose the inserter stored a float in the wrong width, or put the double where the link belongs. The row above would still pass, because a NULL has no width and no content to get wrong. The type-specific part of writing an object is what this fixture is set up to check, and for binary, float and double it is not reached.

I want one more row through the same inserter with a value in every column: text `f`, three bytes, -2, 5,000,000,000, 1.5 as a decimal, 1.5 as a float, 0.1 as a double, a link to the first row, false, then 8 millionths for radius and true for bounces. I keep the existing row as it is, because its NULLs are worth having too. The two rows together show that each of those columns can be both empty and filled under one prepared inserter.

The values are chosen to catch particular mistakes. The unsigned number does not fit in 32 bits, so a truncated store would show. The bytes are 0xFF, 0x00, 0x80, and the zero in the middle exposes any code that treats a binary as a terminated string. The decimal is `decimal{1'500'000}`, which must read back as the scaled integer 1500000. The double 0.1 is not exactly representable, so a detour through a float would change it, while 1.5 is exact as a float and can be compared with plain equality.

Reading these back needs something that the fixture lacks. `raw_reader` has functions for text, both integer kinds, decimals, booleans and references, but none for binary, float or double. The kernel header declares getters for all three with the same argument order. I put a small member template `get` in the fixture that takes the getter, the object and the column, and returns an empty optional for NULL. Any other failing status fails the test, which is how `raw_reader` behaves.

Extending `raw_reader` itself would be the other natural place. I decide against it because that header probably serves other tests, and the need arises only here for now. The fixture already owns `read`, so a helper beside it can use `read.context` and `read.object` directly. It therefore follows along when `commit` points `read` at the snapshot.

Binary values need one extra step. The kernel hands out a pointer and a size, and such buffers hold only until the next kernel call with the same context handle. The helper `bytes` copies them into a vector at once, so that a test can compare the result without thinking about lifetimes. For a NULL it returns an empty optional, which keeps a missing value distinct from a binary of no bytes. I do not test the empty binary, since nothing I know of the interface promises how it reads.

For the first row I also add checks that bytes, float and double come back as NULL. Under the present checks nothing is said about those columns. With the new helpers, `get<float>(vela_context_get_float, first, 8)` gives an empty optional for the first row and 1.5 for the full one. That pair shows that the helper tells the two cases apart, so a pass on the full row means something.

Updates deserve a test of their own. The interface takes a list of named columns, and the natural expectation is that the columns left out keep their values. I insert a `s.Ball` with a text, bytes, a double, a boolean and a radius. One update then makes the text longer, gives the float its first value and sets the boolean to NULL, and a second sets the link and the radius. Those are the transitions that matter: a value to a longer value, NULL to a value, a value to NULL, and one fixed-size value to another.

After the commit I read all seven columns involved. Bytes and double appear in neither update, so they must still be the sample bytes and 0.1. The boolean must be NULL and not false, which `read.truth` can distinguish because it returns an optional. The link refers to the object itself, which saves a second object and still proves that the reference is stored and resolved.

Refusals are the third gap. The error header promises that a refused update leaves its transaction as it was, so that it can go on. A test that only catches the error would miss the interesting failure, where the columns before the bad one have already been written. Each refused update therefore names text first, with the value `changed`, and the bad column second. If the update were applied piecemeal, the text would no longer read `kept`.

I pick three refusals with distinct documented kinds. The number -1 for the unsigned column is `out_of_range`, because integers fit either integer column only while they are in range. A double for the float column is `wrong_type`, since every other kind of value fits only columns of its own type. NULL for radius is `null_value`, because that column is declared as not nullable. Comparing `kind()` is sharper than `EXPECT_THROW` with `error`, which any failure at all would satisfy, including one that ruins the transaction.

The test then commits, which is itself a check that three refusals do not end the transaction. Afterwards text must be `kept`, unsigned must still be NULL and radius must still be 1. The lambda returns an empty optional when nothing is thrown, so a value that is wrongly accepted fails the comparison on its own line instead of passing silently.

Two smaller things have to follow. The comment on `shapes` gives a range of places and singles out link, and with checks on nearly every column a reader should find each number there, so I spell them out from text at 3 to bool at 11. The test file should also include what it now uses directly, namely `<optional>`, `<vector>` and `kernel/vela.h`. All reads happen after `commit`, so the tests pin down what is stored and not merely what the open transaction holds in memory.

@@ -1,14 +1,19 @@
 // Objects written through the embedded interface, read back through the kernel's functions.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "dbmetalayer/database.h"
+#include "kernel/vela.h"
 #include "raw_reader.h"
 
 namespace qd::embedded {
 namespace {
 
-// Shape has one column of each type, which after the three system columns sit at places 3 to 11,
-// with link at 10. Round adds radius, which must have a value, at 12, and Ball adds bounces at 13.
+// Shape has one column of each type, which after the three system columns sit at places 3 to 11:
+// text 3, bytes 4, signed 5, unsigned 6, decimal 7, float 8, double 9, link 10 and bool 11. Round
+// adds radius, which must have a value, at 12, and Ball adds bounces at 13.
 std::vector<class_definition> const shapes = {
     {.name = u"s.Shape",
      .columns = {{u"text", column_type::string},
@@ -24,6 +29,9 @@
     {.name = u"s.Ball", .base = u"s.Round", .columns = {{u"bounces", column_type::boolean}}},
 };
 
+// A value for bytes. The zero in the middle checks that a binary does not end at one.
+std::vector<unsigned char> const sample = {0xFF, 0x00, 0x80};
+
 // Each test starts with shapes defined in an uncommitted write. read first reads through the
 // write's context.
 class Objects : public testing::Test {
@@ -38,6 +46,23 @@
     read.context = view->context();
   }
 
+  // get reads a column with one of the kernel's getters that raw_reader has no function for. Empty
+  // for NULL; any other failing status fails the test.
+  template <typename Out, typename Getter>
+  std::optional<Out> get(Getter getter, object_id id, unsigned column) const {
+    QD_OBJ_REF const object = read.object(id);
+    Out out{};
+    unsigned const status = getter(read.context, object.oid, object.address, column, &out);
+    EXPECT_TRUE(status == 0 || status == VELA_STATUS_NULL) << status;
+    return status == 0 ? std::optional<Out>(out) : std::nullopt;
+  }
+  // bytes copies column 4 at once, because the kernel's buffer holds only until its next call.
+  std::optional<std::vector<unsigned char>> bytes(object_id id) const {
+    auto const out = get<VELA_VALUE>(vela_context_get_binary, id, 4);
+    if (!out) return std::nullopt;
+    return std::vector<unsigned char>(out->data, out->data + out->size);
+  }
+
   // Members are initialised in order: data before write, and write before read, which takes
   // write.context().
   database data = database::open_temporary();
@@ -52,6 +77,10 @@
   inserter all = write.prepare_insert(u"s.Ball");
   object_id const first =
       all.insert({u"t", null, -1, 1, null, null, null, null, true, decimal{5}, false});
+  // The next row has a value in every column, and its link refers to the row before.
+  object_id const full =
+      all.insert({u"f", binary_view(sample), -2, 5'000'000'000u, decimal{1'500'000}, 1.5f, 0.1,
+                  first, false, decimal{8}, true});
   // With a list, a row gives only those columns, in the list's order: radius, then text.
   inserter some = write.prepare_insert(u"s.Ball", {u"radius", u"text"});
   object_id const second = some.insert({decimal{6}, u"longer than the first"});
@@ -65,10 +94,24 @@
   EXPECT_EQ(read.signed_number(read.object(first), 5), -1);
   EXPECT_EQ(read.scaled(read.object(first), 12), 5);
   EXPECT_EQ(read.truth(read.object(first), 13), false);
+  EXPECT_EQ(bytes(first), std::nullopt);
+  EXPECT_EQ(get<float>(vela_context_get_float, first, 8), std::nullopt);
+  EXPECT_EQ(get<double>(vela_context_get_double, first, 9), std::nullopt);
   EXPECT_EQ(read.scaled(read.object(second), 12), 6);
   EXPECT_EQ(read.text(read.object(second), 3), u"longer than the first");
   EXPECT_EQ(read.text(read.object(third), 3), std::nullopt) << "no value of the row before";
   EXPECT_EQ(read.text(read.object(last), 3), u"as long as the second");
+  EXPECT_EQ(read.text(read.object(full), 3), u"f");
+  EXPECT_EQ(bytes(full), sample);
+  EXPECT_EQ(read.signed_number(read.object(full), 5), -2);
+  EXPECT_EQ(read.number(read.object(full), 6), 5'000'000'000u);
+  EXPECT_EQ(read.scaled(read.object(full), 7), 1'500'000);
+  EXPECT_EQ(get<float>(vela_context_get_float, full, 8), 1.5f);
+  EXPECT_EQ(get<double>(vela_context_get_double, full, 9), 0.1);
+  EXPECT_EQ(read.reference(read.object(full), 10), read.object(first));
+  EXPECT_EQ(read.truth(read.object(full), 11), false);
+  EXPECT_EQ(read.scaled(read.object(full), 12), 8);
+  EXPECT_EQ(read.truth(read.object(full), 13), true);
 }
 
 // This test checks that a reserved id can be referred to before its object is inserted.
@@ -90,6 +133,25 @@
   EXPECT_EQ(read.reference(read.object(outside), 10).oid, 0u) << "an unused id reads as NULL";
   // The extent holds first, second and outside; the unused reservation adds no object.
   EXPECT_EQ(read.extent(*view, u"s.Round").size(), 3u);
+}
+
+// Columns that an update does not name keep their values.
+TEST_F(Objects, UpdatesChangeTheColumnsTheyName) {
+  object_id const object = write.insert(u"s.Ball", {{u"text", u"short"},
+                                                    {u"bytes", binary_view(sample)},
+                                                    {u"double", 0.1},
+                                                    {u"bool", true},
+                                                    {u"radius", decimal{1}}});
+  write.update(object, {{u"text", u"longer than before"}, {u"float", 1.5f}, {u"bool", null}});
+  write.update(object, {{u"link", object}, {u"radius", decimal{2}}});
+  commit();
+  EXPECT_EQ(read.text(read.object(object), 3), u"longer than before");
+  EXPECT_EQ(bytes(object), sample) << "in neither update";
+  EXPECT_EQ(get<float>(vela_context_get_float, object, 8), 1.5f);
+  EXPECT_EQ(get<double>(vela_context_get_double, object, 9), 0.1) << "in neither update";
+  EXPECT_EQ(read.reference(read.object(object), 10), read.object(object));
+  EXPECT_EQ(read.truth(read.object(object), 11), std::nullopt);
+  EXPECT_EQ(read.scaled(read.object(object), 12), 2);
 }
 
 // An index must have NULL where a read of the reference says NULL, whenever its target went.
@@ -135,5 +197,26 @@
             1u);
 }
 
+// A refused update changes none of the columns it names, and the transaction goes on.
+TEST_F(Objects, RefusedUpdatesLeaveTheObjectAsItWas) {
+  object_id const object = write.insert(u"s.Ball", {{u"text", u"kept"}, {u"radius", decimal{1}}});
+  // refusal names text, whose value is good, before the bad column, and gives the error's kind.
+  auto const refusal = [&](column_value const& bad) -> std::optional<error_kind> {
+    try {
+      write.update(object, {{u"text", u"changed"}, bad});
+    } catch (error const& thrown) {
+      return thrown.kind();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(refusal({u"unsigned", -1}), error_kind::out_of_range);
+  EXPECT_EQ(refusal({u"float", 1.5}), error_kind::wrong_type) << "a double is no float";
+  EXPECT_EQ(refusal({u"radius", null}), error_kind::null_value);
+  commit();
+  EXPECT_EQ(read.text(read.object(object), 3), u"kept");
+  EXPECT_EQ(read.number(read.object(object), 6), std::nullopt);
+  EXPECT_EQ(read.scaled(read.object(object), 12), 1);
+}
+
 }  // namespace
 }  // namespace qd::embedded
